The file dialogs ignore the file type when a request has several filters. They open on the first filter even if the proposed name belongs to another, so an open dialog can hide the very file it proposes. A save dialog gives a name typed without an extension the request's default extension, whatever type is selected.

Start on the first type that fits the proposed name, or on the first filter if none fits. When saving, add the selected type's extension. Keep the default extension for all files and for types without a single extension, and add none when the request names none.

Both kinds of file dialog treat the filter list as decoration. The save path and `setUpOpenDialog` hand the texts from `filterTexts` to `setNameFilters` and then call `setDefaultSuffix` with `request.defaultExtension`. Nothing in those lines calls `selectNameFilter` or looks at `request.initial` when the filters are set, so the dialog shows its first filter. Nothing reacts either when the user picks another filter, so the default suffix keeps the value it got before the dialog appeared.

Suppose a save request offers `*.TXT` and `*.RTF`, has the default extension `TXT` and proposes `HELP.RTF`. Today the dialog starts on the text filter although the proposal is an RTF file. If the user selects the RTF filter and types `OTHER`, the suffix is still `TXT`, so the name comes back as `OTHER.TXT`. The user has chosen one type in the dialog and gets a name for another.

With the same request, the new code compares the end of `HELP.RTF` with each filter's extension and starts on index 1. The suffix is `RTF` from the beginning, so typing `OTHER` gives `OTHER.RTF`. Switching to the text filter sets the suffix to `TXT`, and switching to the all-files entry, which has index 2 in a request with two filters, also gives `TXT`, because that is the request's default.

The open dialog has the first half of this problem. If a request proposes `b.rtf` while the first filter is `*.TXT`, the list leaves out the proposed file until the user changes the filter. Starting on the RTF filter fixes that. I leave the open dialog's default suffix alone, because `OpenFileRequest` has a `requireExtension` option that insists on the default extension, and a suffix that followed the filter could complete a name only for it to be refused.

The first piece I need is the extension behind a pattern. `FileFilter::pattern` is a string such as `*.QXN`, so I accept exactly the form `*.` followed by text without a further wildcard, semicolon or space. For `*.*`, for `*` and for a list of patterns the result is empty. An empty result means that the filter names no single extension, so it neither claims a proposed name nor changes the suffix. Guessing the first pattern of a list would be possible, but it would put an extension on the file that the user did not clearly ask for.

The comparison with the proposed name ignores case, using `ansi::endsWithNoCase`, so `help.rtf` fits `*.RTF`. The first fitting filter wins. When none fits, including when the proposal is empty or is a bare name such as `README`, the index is 0 and the dialog shows what it shows today. I considered starting on the all-files entry in that case, but most proposals without a known extension are probably just names still to be completed, and the ordinary type is the better start for them.

For the suffix, three cases keep `defaultExtension` as it is. An index at or beyond the end of the request's filters means all files, or a text the dialog does not know. A pattern without a single extension has nothing better to offer. A pattern that differs from the default only in case keeps the request's spelling, so a caller that asks for `TXT` beside a `*.txt` filter still gets `TXT`. A request with an empty default extension also gets no suffix, since it has not asked for names to be completed.

One result changes even if the user never touches the filter. If a save request lists `*.RTF` first, has the default `TXT` and proposes nothing that fits, a bare name now gets `RTF`, because that is the type on display. I think this is right, since otherwise the rule would hold only after the first click. Requests whose first filter carries the default extension, which is probably the usual arrangement, see no difference here.

Following the user's selection needs a hook while the dialog runs, and `QFileDialog::filterSelected` is the natural one. Correcting the name after `exec()` is the alternative, but by then the suffix has been added, and I could no longer tell a typed `OTHER.TXT` from a completed `OTHER`. The suffix would also come too late for the read-only test on the chosen path. The lambda holds references to the dialog and the request, which both live until `saveFileName` returns, so they are still valid when the dialog is shown again after a refusal.

To get from the signal's text to a filter, I look the text up in `dialog.nameFilters()` rather than in my own list. Qt tidies white space in the filters it is given, so the dialog's list is the one that is sure to match. `filterTexts` appends one text per filter in order and adds the all-files entry last, so an index in the dialog's list is also an index into `request.filters`. For the start I use the computed index directly instead of asking for the selected filter, because a native dialog may not have an answer before it is shown. Whether every native dialog emits the signal while it is open still has to be checked.

The filter setup now stands twice, so I move it into one helper that both dialogs use and that returns the starting index. It keeps the rule that a request without filters leaves the dialog's own setting alone. The save path still sets its accept mode and `DontConfirmOverwrite` before the filters, and the signatures in `QtPrompts` stay as they are, so callers need no change.

Tests should use Qt's widget dialog and check the selected filter for `HELP.RTF`, `help.rtf`, `README` and an empty proposal. For saving, they should check `defaultSuffix()` at the start, after selecting each filter, and after selecting all files. An empty default extension, a `*.*` pattern and a request without filters deserve a case each. For opening, one test should pin down that the suffix stays the default when the filter changes.

@@ -3,7 +3,9 @@
  * where an empty one means the user cancelled. Single-file dialogs share run(), which shows the
  * same dialog again until the choice passes the caller's test; the multiple choice, the input line
  * and the button list run once. The file dialogs also share m_lastDirectory: an accepted choice
- * sets it, and startPath() uses it for the next proposal without a directory.
+ * sets it, and startPath() uses it for the next proposal without a directory. They start with the
+ * file type that fits the proposed name, and a save dialog completes a name without an extension
+ * according to the type it shows.
  */
 #include "app/shell/qtprompts.h"
 
@@ -19,11 +21,48 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace topicraft::app {
 
 namespace {
 
+// The extension a pattern stands for, without the dot: TXT for *.TXT. Empty when the pattern names
+// no single extension, as *.* or a list of patterns.
+std::string patternExtension(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?[; ", 2) != std::string::npos)
+        return {};
+    return pattern.substr(2);
+}
+
+// The index of the first filter that fits the proposed name, in any case of its letters; 0, the
+// filter a dialog shows by itself, when none does.
+std::size_t startFilter(const std::vector<platform::FileFilter>& filters,
+                        const std::filesystem::path& initial) {
+    const std::string name = initial.filename().string();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::string extension = patternExtension(filters[i].pattern);
+        if (!extension.empty() && ansi::endsWithNoCase(name, "." + extension))
+            return i;
+    }
+    return 0;
+}
+
+// The extension for a name typed without one while the filter `index` is shown. An index past the
+// request's filters means all files, which get the default extension.
+std::string suffixFor(const platform::SaveFileRequest& request, std::size_t index) {
+    // A request without a default extension wants names left as they are typed.
+    if (request.defaultExtension.empty() || index >= request.filters.size())
+        return request.defaultExtension;
+    const std::string extension = patternExtension(request.filters[index].pattern);
+    // Where only the case differs, the request's own spelling counts.
+    if (extension.empty() || ansi::equalNoCase(extension, request.defaultExtension))
+        return request.defaultExtension;
+    return extension;
+}
+
+// The texts stand in the order of the filters, so that one index serves both.
 // A label that already shows its pattern ("Text Files (*.TXT)") is not given
 // it a second time. Every dialog also offers all files: on Linux many text
 // files have no extension, or one in lower case.
@@ -39,20 +78,46 @@
             f.label.compare(f.label.size() - shown.size(), shown.size(), shown) == 0;
         texts << qtext(hasPattern ? f.label : f.label + " " + shown);
     }
-    // No filters in the request means none in the result, and the callers then leave the dialog's
-    // own setting alone.
+    // No filters in the request means none in the result, and setUpFilters() then leaves the
+    // dialog's own setting alone.
     if (!texts.isEmpty())
         texts << qtext(msg::AllFilesFilter) + QStringLiteral(" (*)");
     return texts;
+}
+
+// Offers the filters, shows the one that fits the proposed name and returns its index.
+std::size_t setUpFilters(QFileDialog& dialog, const std::vector<platform::FileFilter>& filters,
+                         const std::filesystem::path& initial) {
+    const QStringList texts = filterTexts(filters);
+    if (texts.isEmpty())
+        return 0;
+    dialog.setNameFilters(texts);
+    const std::size_t start = startFilter(filters, initial);
+    // The text comes from the dialog, which may have tidied the blanks in it.
+    if (start > 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(start)));
+    return start;
+}
+
+// Keeps the default suffix of a save dialog in step with the filter shown: `start` at first, then
+// whichever the user selects. The request must live as long as the dialog.
+void followSelectedFilter(QFileDialog& dialog, const platform::SaveFileRequest& request,
+                          std::size_t start) {
+    dialog.setDefaultSuffix(qtext(suffixFor(request, start)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& selected) {
+                         // The -1 of an unknown text becomes an index past the filters.
+                         const auto index =
+                             static_cast<std::size_t>(dialog.nameFilters().indexOf(selected));
+                         dialog.setDefaultSuffix(qtext(suffixFor(request, index)));
+                     });
 }
 
 void setUpOpenDialog(QFileDialog& dialog, const platform::OpenFileRequest& request,
                      QFileDialog::FileMode mode) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(mode);
-    const QStringList filters = filterTexts(request.filters);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    setUpFilters(dialog, request.filters, request.initial);
     dialog.setDefaultSuffix(qtext(request.defaultExtension));
 }
 
@@ -90,10 +155,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks about replacing a file itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = filterTexts(request.filters);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(qtext(request.defaultExtension));
+    const std::size_t start = setUpFilters(dialog, request.filters, request.initial);
+    followSelectedFilter(dialog, request, start);
     return run(dialog, [&](const std::filesystem::path& chosen) {
         // A choice passes when read-only files are allowed, when the name is new, or when the
         // existing file can be written; the read-only test is reached only for a name that exists.
